Every Red hint card carries the same tab at its left: flat red with white stripes. That suits the level 1 hint, but the level 3 hint is about bolted dark red blocks, the level 6 hint is about plain blue ones, and the level 2 hint sets dotted greens against striped reds. A player matching the card to the board sees the wrong block beside the words. Make the tab show the blocks its hint talks about, both kinds for level 2, in English and Chinese alike. The level 1 and level 12 cards, the wording and the text layout should stay as they are.

The Red hints teach the player to tell blocks apart by colour and pattern. The words do this carefully: "striped red", "dotted greens", "bolted dark red", "plain blue". The card around the words does not, because `redCard` takes only the canvas and therefore cannot know which hint it is framing. It always fills the tab with `palette::kRed` and lays slanted white stripes over it.

For hint 1 that is right, since the tab shows exactly the block the player should tap. For hint 3 it is misleading: the words say that bolted dark red can't be tapped, while the tab shows the striped red that can. Hint 4 says that plain blue doesn't matter, again beside red stripes. Hint 2 names two kinds with opposite rules, and only one of them appears.

The cause is that the knowledge of which blocks a hint is about exists only inside the strings. I want it stored next to the words, so each entry of `kRed` becomes a `RedHint`: the `Words` it has today, plus the look for the upper part of the tab and the look for the lower part. A second array running parallel to the first would be shorter, but its order could drift from the wording without anyone noticing. Searching the English text for "striped" or "blue" would be worse still, because a rewording would silently change the picture.

The looks are a small enum, `Pattern`, with `Striped`, `Dotted`, `Bolted` and `Plain`. Those are the hints' own adjectives, which makes the table easy to check by reading across a row. The colours come from the palette, where Red already has `kRed`, `kGreen`, `kDarkRed` and `kBlue`.

Two looks per hint are enough. Hint 2 is the one that contrasts two kinds, so it gets stripes above and dots below, in the order the sentence names them. Where both looks are equal, the tab is painted as a single band, so the pattern does not restart halfway down. Hint 5 speaks of each block without naming a look. I keep the stripes there, because squeezing four patterns into one narrow tab would make none of them readable.

I considered putting little sample blocks beside the words instead. The text box is already `c.w() - 70` wide, and `text` shrinks its font until the words fit, so taking width for samples could make the longer lines smaller. The tab is space the card already spends on showing a pattern, which makes it the natural place. The text call keeps its centre, its box and its style, and only the way it reaches the words changes.

The painting goes into `tabBand`, which takes a look and the y range it should cover. The rounded outline of the tab remains a clip in `redCard`, and `tabBand` adds a rectangular clip of its own inside a save and restore. The inner clip matters for hint 2: the lower band is painted second and its ground fills everything the clip allows, so the green would otherwise cover the stripes of the upper band as well. Cairo intersects nested clips, so the rounded outline still applies to both bands.

Hint 1 is the case that must not move. Take a card 70 high as an example. Today the stripe loop starts at y = -30 and steps by 16, giving -30, -14, 2, 18, 34, 50 and 66. With both looks striped, `tabBand` is called with the range 0 to 70, and `tabStripes` starts at `y0 - 30`, which is -30 again, and stops before 70. The polygons, the 0.45 white and the red ground are the same, and the ground still covers the whole tab. Hint 5 follows the same route.

Hint 2 on that same card shows the difference. The tab's outline runs from 4 to 64, so its middle is 34, which is what `c.h() / 2 - 1` gives. The upper band draws stripes starting at -30, -14, 2 and 18, all cut at 34. The lower band is green, with dots at y = 40, 46, 52, 58 and 64, alternating between x = 11 and x = 23. The last dot sits on the outline's bottom edge and is partly cut, which looks like a pattern continuing past the edge, just as the stripes do.

For hint 3 on that card, the tab turns dark red with two bolts at y = 17.5 and 52.5, a quarter of the way in from each end. I centre them on x = 17, halfway between the tab's edges at 4 and 30, because the corners are heavily rounded and a bolt placed near one could lose part of its head. Each bolt is a steel disc with a dark rim and a slanted slot, so it does not read as just another dot. Hint 4 becomes flat blue with no marks, which is what "plain" means.

The path handling needs some care, because a cairo save and restore does not cover the current path. `circle` and `polygon` each start a new path and `cairo_fill` consumes it, but `fillVertical` and `strokeLine` both keep it. The bolt relies on that, since its fill and rim share one circle, so the path has to be cleared before the slot is drawn and again afterwards. The ground uses `cairo_paint` under the clip, which leaves no path behind, so the second band's rectangle always starts clean.

The card's outer edge stays `palette::kRed` on every hint. It marks the card as belonging to Red, and changing it per hint would weaken that while saying nothing the tab does not already say. The comment at the top about the three card styles therefore still holds and only needs a sentence about the tab. The comment that calls the tab the red pieces' own pattern has to go, since it would no longer be true.

Callers are unaffected in code. The asset table calls `drawRedHint` with a canvas, a number and a language, once for the English picture and once for the `_CN` one, and that signature stays. Both languages take their looks from the same entry, so they cannot disagree. The pictures for hints 2, 3 and 4 do come out different, so if rendered copies are stored anywhere they will probably need to be generated again; that still has to be checked.

A test can work from pixels rather than whole images. On hint 4 a point inside the tab should be the palette blue, and on hint 3 a point at x = 17 midway between the two bolts should be `kDarkRed`. On hint 2 the upper half should contain red and the lower half green, with no red below the middle inside the tab's interior, away from the red border. Comparing the tabs of hints 1 and 5 on canvases of the same size should show them equal, which pins the stripes for both.

@@ -1,5 +1,6 @@
 // Text pictures: the wording of every lesson note and hint, and the three card styles
-// (warm paper for Balance, white with a red edge for Red, night glass for Light).
+// (warm paper for Balance, white with a red edge for Red, night glass for Light). A Red card also
+// has a tab at its left, painted like the blocks its hint is about.
 #include "art/text_pictures.h"
 
 #include "art/palette.h"
@@ -29,13 +30,30 @@
     {"Every transmitter\nmust carry current", "每个发射器\n都要通上电"},
 };
 
-// Red hints for levels 1, 2, 3, 6 and 12.
-const Words kRed[5] = {
-    {"Tap the striped red blocks\nto send them off the screen", "点击红色条纹块，\n让它们离开屏幕"},
-    {"Striped reds must leave.\nDotted greens must stay!", "条纹红块要离开，\n圆点绿块要留下！"},
-    {"Bolted dark red can't be tapped:\nclear its way out", "钉住的深红块不能点，\n给它让出路来"},
-    {"Plain blue doesn't matter:\ntap it or leave it", "蓝色素块无所谓：\n点掉或留着都行"},
-    {"Each block drifts the way\nits face looks down", "每个方块都朝着\n脸的下方漂移"},
+// The looks of the blocks in Red, named as the hints name them.
+enum class Pattern { Striped, Dotted, Bolted, Plain };
+
+// A Red hint: its words, and the looks its tab shows above and below. The same look twice fills
+// the whole tab.
+struct RedHint {
+    Words words;
+    Pattern upper;
+    Pattern lower;
+};
+
+// Red hints for levels 1, 2, 3, 6 and 12. The last one names no look, so its tab shows the
+// stripes of the first.
+const RedHint kRed[5] = {
+    {{"Tap the striped red blocks\nto send them off the screen", "点击红色条纹块，\n让它们离开屏幕"},
+     Pattern::Striped, Pattern::Striped},
+    {{"Striped reds must leave.\nDotted greens must stay!", "条纹红块要离开，\n圆点绿块要留下！"},
+     Pattern::Striped, Pattern::Dotted},
+    {{"Bolted dark red can't be tapped:\nclear its way out", "钉住的深红块不能点，\n给它让出路来"},
+     Pattern::Bolted, Pattern::Bolted},
+    {{"Plain blue doesn't matter:\ntap it or leave it", "蓝色素块无所谓：\n点掉或留着都行"},
+     Pattern::Plain, Pattern::Plain},
+    {{"Each block drifts the way\nits face looks down", "每个方块都朝着\n脸的下方漂移"},
+     Pattern::Striped, Pattern::Striped},
 };
 
 // How to play each game without touch, on the help screens.
@@ -66,28 +84,92 @@
     cairo_new_path(cr);
 }
 
-void redCard(Canvas& c) {
+void tabStripes(cairo_t* cr, double y0, double y1) {
+    setColour(cr, Rgba{1, 1, 1, 0.45});
+    // A band is 8 high and climbs 30 over the 30 units of width, a 45 degree slant. The first, at
+    // y0 - 30, meets the left edge from y0 to y0 + 8 and the next from y0 + 16 to y0 + 24.
+    for (double y = y0 - 30; y < y1; y += 16) {
+        polygon(cr, {{0, y + 30}, {0, y + 38}, {30, y + 8}, {30, y}});
+        cairo_fill(cr);
+    }
+}
+
+void tabDots(cairo_t* cr, double y0, double y1) {
+    setColour(cr, Rgba{1, 1, 1, 0.6});
+    // The dots zigzag down the tab, at x = 11 and x = 23 in turn.
+    double x = 11;
+    for (double y = y0 + 6; y < y1; y += 6) {
+        circle(cr, x, y, 2.6);
+        cairo_fill(cr);
+        x = 34 - x;
+    }
+}
+
+// Two bolts on the tab's middle line (x = 17), clear of its rounded corners.
+void tabBolts(cairo_t* cr, double y0, double y1) {
+    for (double part : {0.25, 0.75}) {
+        double y = y0 + (y1 - y0) * part;
+        circle(cr, 17, y, 5);
+        fillVertical(cr, lighter(palette::kSteel, 0.4), palette::kSteel, y - 5, y + 5);
+        strokeLine(cr, palette::kSteelDark, 1.2);
+        cairo_new_path(cr);
+        // The slot in the bolt's head.
+        cairo_move_to(cr, 14.5, y + 2.5);
+        cairo_line_to(cr, 19.5, y - 2.5);
+        strokeLine(cr, palette::kSteelDark, 1.4);
+        cairo_new_path(cr);
+    }
+}
+
+// Paints one look across the tab from y0 to y1; its own clip keeps the marks inside that band.
+void tabBand(cairo_t* cr, Pattern look, double y0, double y1) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y0, 30, y1 - y0);
+    cairo_clip(cr);
+    switch (look) {
+        case Pattern::Striped:
+            setColour(cr, palette::kRed);
+            cairo_paint(cr);
+            tabStripes(cr, y0, y1);
+            break;
+        case Pattern::Dotted:
+            setColour(cr, palette::kGreen);
+            cairo_paint(cr);
+            tabDots(cr, y0, y1);
+            break;
+        case Pattern::Bolted:
+            setColour(cr, palette::kDarkRed);
+            cairo_paint(cr);
+            tabBolts(cr, y0, y1);
+            break;
+        case Pattern::Plain:
+            setColour(cr, palette::kBlue);
+            cairo_paint(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+void redCard(Canvas& c, const RedHint& hint) {
     cairo_t* cr = c.cr();
     roundRect(cr, 4, 4, c.w() - 8, c.h() - 10, 18);
     softShadow(cr, 0, 3, 4, 0.25);
     fillVertical(cr, hex(0xFFFFFF, 0.96), hex(0xFFF4EC, 0.96), 0, c.h());
     strokeLine(cr, palette::kRed, 3.5);
     cairo_new_path(cr);
-    // Stripe tab at the left, the red pieces' own pattern.
+    // Tab at the left, painted like the blocks the hint is about.
     cairo_save(cr);
-    // This shape serves as a clip, so the flat red and the slanted stripes can overrun the tab and
-    // still be cut to its outline. The restore below lifts the clip.
+    // This shape serves as a clip, so the colours and the marks can overrun the tab and still be
+    // cut to its outline. The restore below lifts the clip.
     roundRect(cr, 4, 4, 26, c.h() - 10, 18);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, 30, c.h());
-    fillFlat(cr, palette::kRed);
-    cairo_new_path(cr);
-    setColour(cr, Rgba{1, 1, 1, 0.45});
-    // A band is 8 high and climbs 30 over the 30 units of width, a 45 degree slant. The first, at
-    // y = -30, meets the left edge from 0 to 8 and the next from 16 to 24.
-    for (double y = -30; y < c.h(); y += 16) {
-        polygon(cr, {{0, y + 30}, {0, y + 38}, {30, y + 8}, {30, y}});
-        cairo_fill(cr);
+    if (hint.upper == hint.lower) {
+        tabBand(cr, hint.upper, 0, c.h());
+    } else {
+        // The outline runs from 4 to h - 6, so its middle is h / 2 - 1.
+        double middle = c.h() / 2 - 1;
+        tabBand(cr, hint.upper, 0, middle);
+        tabBand(cr, hint.lower, middle, c.h());
     }
     cairo_restore(cr);
 }
@@ -139,11 +221,12 @@
 }
 
 void drawRedHint(Canvas& c, int n, Lang lang) {
-    redCard(c);
+    const RedHint& hint = kRed[n - 1];
+    redCard(c, hint);
     TextStyle st = cardText(c.h() * 0.3, palette::kInk);
     // The words are centred in the part right of the 30 unit tab. With w = 330 the centre is 30 +
     // 150 = 180 and the box is 260 wide, from 50 to 310, which leaves 20 on either side.
-    text(c.cr(), kRed[n - 1].pick(lang), 30 + (c.w() - 30) / 2, c.h() / 2 - 2, c.w() - 70, c.h() - 28, st);
+    text(c.cr(), hint.words.pick(lang), 30 + (c.w() - 30) / 2, c.h() / 2 - 2, c.w() - 70, c.h() - 28, st);
 }
 
 }  // namespace art
